Several sysop key tests can pass without proving what they claim. Escape at the paging prompt expects the same file contents that the option before it wrote. The held status line test presses its second key without making sure that the first answer has left the keyboard. The caller hang-up check runs on a door that has already ended once. Please make these cases conclusive. Also check that abandoning a security entry, by Escape or by a lost caller, keeps the old level, and that ALT-N works again after a nested key. The door's behaviour must not change.

These tests press a sysop key and then look at the result, so each is only as good as its ability to tell the right result from a wrong one. In several places the expected value is also what a faulty door would leave behind. The door's code is not in question; I only want the checks to fail when they should.

The clearest case is the paging prompt. The present cases run in the order "o", "N", "xh" and Escape, and the last two both expect "1\r\n" in RA/PAGESTAT.RA. The comment says that Escape writes nothing, so the file from "xh" should survive. If Escape wrote "1\r\n" itself, as the "h" option does, the file would look exactly the same and the case would still pass.

I could have moved the Escape case behind "o", but that only shifts the blind spot to an Escape that writes "2\r\n". Instead I press Escape after each of the three options and expect that option's file to stay. With a faulty Escape that always writes "1\r\n", the present lines pass, whereas the new lines fail right after "o", because the test expects "2\r\n" there. No single value can satisfy "2\r\n", "3\r\n" and "1\r\n" in turn, and the old sequence of "xh" followed by Escape is still covered.

That loop always has a file in place, so it says nothing about Escape as the first answer of a session. A small separate test presses ALT-O and Escape with no file present and expects that none appears. It also checks that the tone is silenced and the page comes back, because a cancelled prompt has to tidy up just as a completed one does.

Inside the loop I also check that the keyboard has no unread codes and that door->input.localKeys is empty. An Escape that the prompt left alone would otherwise go unnoticed: the file would be unchanged for the wrong reason. Checking both places matters, since a key can either stay in the keyboard or be collected for the door.

The held status line test has a different weakness. It presses ALT-S with "9\r" and then ALT-O with "o", and checks the outcome only at the end. With the prompts off, nothing takes "9\r" as an answer, so those two keys may still be in the keyboard in front of ALT-O. Whether one call of KeyWaiting gets past them depends on how many keys it collects, and the test does not establish that. If it takes one key per call, the ALT-O procedure never runs, and the missing PAGESTAT.RA proves nothing.

The remedy is to read the keys as the door would, before the next press. KeyWaiting returns true while a key waits and InputKey takes it, so a loop over the two empties the queue. The test of input from a remote caller already contains exactly this loop, so I move it into a fixture helper, TakeKeys, and use it in both places. FlushInput would also clear the keys, but it would throw away the evidence that the unused answers reached the door as ordinary input.

With the helper, the held test expects "9\r" after ALT-S and "o" after ALT-O. It then releases statusLineHold and presses the same keys again, expecting level 9 and "2\r\n" in the file. This second half shows that the hold is what kept the prompts off, and not some other condition that stops those keys from working in this test.

The hang-up test joins two scenarios in one body. It first ends a local door through PressToEnd, then calls Remote and presses ALT-H again on the same door. A door that has thrown DoorHalt is not the state in which a caller is normally online. The later check that Dtr() is false also does not say when the line went low, because nothing looks at it before the key is pressed.

I split it into two tests so that each gets a fresh fixture. The caller's test checks that DTR is up before ALT-H, which the fake link starts with, so the later check proves that the key lowered it. It also checks that "Carrier lost." is not in the log yet after the press. The message therefore has to come from the key check that follows DropCarrier, which matches the comment that the door goes on until carrier is gone.

Abandoning a security entry needs more than a look at the level. The limits test confirms level 25 and so replaces the time and download limits, but it never shows that Escape avoids that work. I add an Escape with the same digits before the confirmed entry, while the same LIMITS.RA is in place. The download limit is set to 100 first so that it differs from the record's 321. After "25" and Escape, the level stays 50, the time limit 45, the time used 30 and the download limit 100; after "25" and Enter the existing expectations apply as before.

A lost caller should end the prompt in the same way. The existing hang-up test for prompts probably types no digit, and in that case confirming would re-apply 50 and look just like cancelling. The new test types "9" and never presses Enter, then drops carrier one second later. A prompt that wrongly confirmed on carrier loss would leave 9, while the expected level is 50. The digit must also be gone from the keyboard and from localKeys, and the next key check has to throw DoorHalt.

The nesting test ends with a check of hooksEnabled, and its comment explains that without it no sysop key would work for the rest of the session. I keep that check and test the consequence directly. TakeKeys first returns the zero and 0x31 of the queued ALT-N, and then a fresh ALT-N must set sysopNext to 1. This would catch a fault where the flag is restored but the key still goes to the door.

All of these expectations rest on behaviour that the tests or their comments already state, so I expect them to hold with the door as it stands. The least direct one is the digit lost on hang-up, which follows from carrier loss ending the prompt as Escape does. It has to be confirmed when the suite is run. No header has to change, because the helper uses only KeyWaiting and InputKey and belongs to this fixture alone.

@@ -49,6 +49,12 @@
     // code 0.
     ADD_FAILURE() << "the door did not end";
     return -1;
+  }
+  // Takes every key that waits, in the order in which the door would read them.
+  std::string TakeKeys() {
+    std::string keys;
+    while (KeyWaiting(*door)) keys.push_back(static_cast<char>(InputKey(*door)));
+    return keys;
   }
 };
 
@@ -100,6 +106,15 @@
   record.downloadLimit[static_cast<std::size_t>(LimitsSpeed::kLocal)] = 321;
   WriteFile("RA/LIMITS.RA", EncodeLimitsRecord(record));
   door->exitInfo.user.elapsed = 30;
+  door->exitInfo.downloadLimit = 100;
+  // Escape after the same digits leaves the level and the limits alone, although the record is
+  // there to be taken.
+  Press(pc::scan::kAltS, "25\x1b");
+  EXPECT_EQ(door->exitInfo.user.security, 50);
+  EXPECT_EQ(door->exitInfo.timeLimit, 45);
+  EXPECT_EQ(door->exitInfo.user.elapsed, 30);
+  EXPECT_EQ(door->exitInfo.downloadLimit, 100);
+
   Press(pc::scan::kAltS, "25\r");
   EXPECT_EQ(door->exitInfo.user.security, 25);
   // Level 25 takes the record for 20, and 90 minutes less the 30 used leave 60. The local column
@@ -134,20 +149,36 @@
 }
 
 TEST_F(SysopKeysTest, PagingOptionsWritePageStat) {
-  // The order matters: Escape writes nothing, so the last case expects the file that "xh" left.
-  // That case also shows an unknown key being passed over.
+  // The "xh" case also shows an unknown key being passed over.
   struct Case {
     std::string keys;
     std::string file;
-  } cases[] = {{"o", "2\r\n"}, {"N", "3\r\n"}, {"xh", "1\r\n"}, {"\x1b", "1\r\n"}};
+  } cases[] = {{"o", "2\r\n"}, {"N", "3\r\n"}, {"xh", "1\r\n"}};
   for (const Case& c : cases) {
-    // A tone is left sounding, as during a page, to show that opening the prompt silences it.
-    sys.speaker.Tone(440);
-    Press(pc::scan::kAltO, c.keys);
-    EXPECT_FALSE(sys.speaker.Sounding());
-    EXPECT_EQ(ReadText("RA/PAGESTAT.RA"), c.file) << c.keys;
-    EXPECT_EQ(Row(24).substr(0, 12), "Joe Caller f");
-  }
+    // Escape writes nothing, so the option's file must outlive it. It is pressed after every
+    // option, because after a single one it could pass by writing that same option again.
+    for (const std::string& keys : {c.keys, std::string("\x1b")}) {
+      // A tone is left sounding, as during a page, to show that opening the prompt silences it.
+      sys.speaker.Tone(440);
+      Press(pc::scan::kAltO, keys);
+      EXPECT_FALSE(sys.speaker.Sounding());
+      EXPECT_EQ(ReadText("RA/PAGESTAT.RA"), c.file) << c.keys;
+      EXPECT_EQ(Row(24).substr(0, 12), "Joe Caller f");
+      // The prompt took the keys itself; none is left for the door.
+      EXPECT_EQ(sys.keyboard.Unread(), 0u) << c.keys;
+      EXPECT_TRUE(door->input.localKeys.empty()) << c.keys;
+    }
+  }
+}
+
+TEST_F(SysopKeysTest, PagingEscapeCreatesNoPageStat) {
+  // With no file from an earlier choice, Escape must not make one either.
+  ASSERT_FALSE(Exists("RA/PAGESTAT.RA"));
+  sys.speaker.Tone(440);
+  Press(pc::scan::kAltO, "\x1b");
+  EXPECT_FALSE(sys.speaker.Sounding());
+  EXPECT_FALSE(Exists("RA/PAGESTAT.RA"));
+  EXPECT_EQ(Row(24).substr(0, 12), "Joe Caller f");
 }
 
 TEST_F(SysopKeysTest, PromptsWaitOnlyForTheLocalKeyboard) {
@@ -159,8 +190,7 @@
   KeyWaiting(*door);
   EXPECT_EQ(ReadText("RA/PAGESTAT.RA"), "3\r\n");
   // The caller's keys waited, translated, for the door.
-  std::string keys;
-  while (KeyWaiting(*door)) keys.push_back(static_cast<char>(InputKey(*door)));
+  const std::string keys = TakeKeys();
   // Cursor up arrives as a zero and scan code 0x48, followed by five letters. The length is given
   // because the string begins with a zero byte.
   EXPECT_EQ(keys, std::string("\0\x48hello", 7));
@@ -178,12 +208,40 @@
   EXPECT_NE(Log().find("Carrier lost."), std::string::npos);
 }
 
+TEST_F(SysopKeysTest, CarrierLossDropsAnUnfinishedEntry) {
+  Remote();
+  sys.keyboard.TypeExtended(pc::scan::kAltS);
+  // The digit is typed but never confirmed. It tells the two ways out apart: a prompt that ended
+  // as with Enter would set level 9.
+  sys.keyboard.Type("9");
+  sys.link.DropCarrierAt(sys.clock.MonotonicMs() + 1'000);
+  EXPECT_NO_THROW(KeyWaiting(*door));
+  EXPECT_EQ(door->exitInfo.user.security, 50);
+  // The prompt had read the digit; it must not turn up as input for the door.
+  EXPECT_EQ(sys.keyboard.Unread(), 0u);
+  EXPECT_TRUE(door->input.localKeys.empty());
+  EXPECT_THROW(KeyWaiting(*door), DoorHalt);
+}
+
 TEST_F(SysopKeysTest, PromptsAreOffWhileTheStatusLineIsHeld) {
   door->statusLineHold = true;
   Press(pc::scan::kAltS, "9\r");
+  // No prompt takes the answer, so it reaches the door as ordinary keys. Reading them here also
+  // clears the way for ALT-O, which would otherwise queue up behind them.
+  EXPECT_EQ(TakeKeys(), "9\r");
+  EXPECT_EQ(sys.keyboard.Unread(), 0u);
+  EXPECT_EQ(door->exitInfo.user.security, 50);
   Press(pc::scan::kAltO, "o");
-  EXPECT_EQ(door->exitInfo.user.security, 50);
+  EXPECT_EQ(TakeKeys(), "o");
+  EXPECT_EQ(sys.keyboard.Unread(), 0u);
   EXPECT_FALSE(Exists("RA/PAGESTAT.RA"));
+
+  // The same keys work once the line is released, so it was the hold that kept the prompts off.
+  door->statusLineHold = false;
+  Press(pc::scan::kAltS, "9\r");
+  EXPECT_EQ(door->exitInfo.user.security, 9);
+  Press(pc::scan::kAltO, "o");
+  EXPECT_EQ(ReadText("RA/PAGESTAT.RA"), "2\r\n");
 }
 
 TEST_F(SysopKeysTest, SysopNextToggles) {
@@ -216,11 +274,17 @@
   EXPECT_NE(sys.link.Sent().find("Sorry, daily time limit exceeded -- call back tomorrow."), std::string::npos);
 }
 
-TEST_F(SysopKeysTest, HangUp) {
-  EXPECT_EQ(PressToEnd(pc::scan::kAltH), 0);  // local: at once
-
-  Remote();
-  Press(pc::scan::kAltH);  // a caller: only DTR drops
+TEST_F(SysopKeysTest, HangUpEndsALocalCallAtOnce) {
+  EXPECT_EQ(PressToEnd(pc::scan::kAltH), 0);
+}
+
+// A test of its own, so that the caller's door has not already ended once.
+TEST_F(SysopKeysTest, HangUpOnlyDropsDtrForACaller) {
+  Remote();
+  // DTR is up before the key, so it is the key that lowers it.
+  EXPECT_TRUE(sys.link.Dtr());
+  Press(pc::scan::kAltH);
+  EXPECT_EQ(Log().find("Carrier lost."), std::string::npos);
   // The door goes on until carrier is gone; dropping DTR just asks the modem to hang up, and the
   // key check afterwards ends the door.
   EXPECT_FALSE(sys.link.Dtr());
@@ -269,6 +333,11 @@
   EXPECT_EQ(door->input.localKeys, std::string("\0\x31", 2));
   // Hooks must be on again afterwards, or no sysop key would work for the rest of the session.
   EXPECT_TRUE(door->hooks.hooksEnabled);
+  // The door reads the queued key, and the next ALT-N toggles the flag again.
+  EXPECT_EQ(TakeKeys(), std::string("\0\x31", 2));
+  Press(pc::scan::kAltN);
+  EXPECT_EQ(door->exitInfo.sysopNext, 1);
+  EXPECT_TRUE(door->input.localKeys.empty());
 }
 
 }  // namespace
